The caption benchmarks time a whole caption as one figure: creating the font, measuring the text and drawing it. When that figure is high or changes, nothing tells us which step is responsible, or what a repaint would still pay if it kept its font between captions. I would like separate timings for creating the caption font, for measuring a text and for drawing it. Measuring and drawing should each be timed for a short number and for the long prompt, so that the effect of text length shows. The existing whole-caption benchmarks must keep their names and measure the same work.

makeCaption does everything that one caption needs in a single call. It fills in a FontDescription, constructs a Font, asks for the extent, allocates a Picture of that size and calls drawCentred. promptCaption times that call as a whole, so its result is one number for several quite different pieces of work. That number is right for the question of what a repaint costs, but it cannot say where the time goes.

The split matters because the steps call for different remedies. If constructing the Font dominates, the sensible improvement is to keep fonts alive between captions. If drawCentred dominates, the work belongs in the glyph drawing instead. The Font interface already allows one object to serve many extent and drawCentred calls, since both are const members, so keeping a font is a realistic option that deserves a figure of its own.

I add three benchmarks next to promptCaption. captionFont constructs and destroys a Font in each iteration. captionExtent constructs the Font once before the loop and times extent alone. captionDrawing prepares the Font, the Size and the Picture before the loop and times drawCentred alone. The whole-caption benchmarks stay, because they remain the measure of a caption made from scratch.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the steps that are not of interest. I avoid that because pausing has a cost of its own, which can distort a short operation such as measuring two digits. Preparing the objects before the loop keeps the timed region clean. The price is that extent and drawCentred then run on a font that has been used before. If Face keeps glyphs or other data between calls, which I have not checked, these timings describe a warm font. The three figures therefore need not add up to promptCaption, and the comment above the new benchmarks says so. For the question of what a kept font would still cost, the warm figure is the one I want.

Text length is the other variable worth separating. I pass the text as an argument through BENCHMARK_CAPTURE, so one function covers both cases and the names read captionExtent/number and captionExtent/prompt, with the same pair for captionDrawing. The number is L"52", two characters, and the prompt is L"Set time to 12:55 in the past", which has 29. Comparing the pair shows how much of a step is fixed and how much grows with the text. captionFont takes no text because the Font constructor takes only the description.

The font must be the same in every caption benchmark, otherwise the comparison means nothing. The height of 18, the FW_BOLD weight and the FF_SWISS family are set inside makeCaption today, so I move them into captionDescription and let makeCaption construct its Font from that function's result. The values are unchanged, and the description is still built once per caption inside the timed call, so promptCaption keeps measuring the same work. In captionFont I build the description before the loop, because the constructor is the subject there. For the same reason the prompt becomes the constant PROMPT_TEXT, shared by promptCaption and the new cases.

As an example, take the prompt. Under the present lines, one iteration of promptCaption makes one Font, one extent call, one Picture and one drawCentred call, and the report has a single line for all of it. With the new benchmarks that line remains, and captionExtent/prompt times one extent call per iteration while captionDrawing/prompt times one drawCentred call per iteration. For L"52" the two number cases do the same with a text of two characters.

A few details need care. captionExtent stores its result in a non-const Size, because newer releases of the benchmark library deprecate the DoNotOptimize overload for const references. captionFont passes the address of the font, which is a pointer value just like the row(0) pointer that makeCaption already passes. The Picture allocation is in none of the three step timings, which is another reason why their sum falls short of the whole. captionDrawing draws over the same Picture again and again, but drawCentred fills the character cells with the background colour first, so each iteration does the same work.

There is no result to assert in a benchmark, so the check is that the program builds and lists five new entries: captionFont, and the number and prompt cases of captionExtent and captionDrawing. promptCaption must still appear under its own name, so that earlier figures stay comparable. The constants are of type std::wstring_view, so I also include string_view directly instead of relying on the platform headers for it, and the opening comment mentions the separate steps.

@@ -1,9 +1,11 @@
 // Costs of the per-frame drawing work: full-display copies (plain and
-// keyed), the clock's hands and centre disc, and a screen's worth of
-// captions made from scratch (font, extent, drawing) as a repaint does.
+// keyed), the clock's hands and centre disc, a screen's worth of captions
+// made from scratch (font, extent, drawing) as a repaint does, and those
+// three steps of a caption on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr Colour KEY = rgb(246, 140, 197);
+
+// A short and a long caption: one of tenCaptions' numbers, and a prompt.
+constexpr std::wstring_view NUMBER_TEXT = L"52";
+constexpr std::wstring_view PROMPT_TEXT = L"Set time to 12:55 in the past";
 
 Picture keyedDisplay() {
     Picture p(DISPLAY_WIDTH, DISPLAY_HEIGHT);
@@ -55,13 +61,18 @@
 }
 BENCHMARK(clockHands);
 
-// One caption as a repaint makes it: the font, the extent, the picture, the text.
-void makeCaption(std::wstring_view text) {
+// The font of every caption here, so that their costs can be compared.
+FontDescription captionDescription() {
     FontDescription description;
     description.height = 18;
     description.weight = FW_BOLD;
     description.pitchAndFamily = FF_SWISS;
-    const Font font(description);
+    return description;
+}
+
+// One caption as a repaint makes it: the font, the extent, the picture, the text.
+void makeCaption(std::wstring_view text) {
+    const Font font(captionDescription());
     const Size size = font.extent(text);
     Picture caption(size.width, size.height);
     font.drawCentred(caption, {0, 0, size.width, size.height}, text, BLACK, KEY);
@@ -75,8 +86,42 @@
 BENCHMARK(tenCaptions);
 
 void promptCaption(benchmark::State& state) {
-    for (auto _ : state) makeCaption(L"Set time to 12:55 in the past");
+    for (auto _ : state) makeCaption(PROMPT_TEXT);
 }
 BENCHMARK(promptCaption);
 
+// The steps of a caption, one at a time. The extent and the drawing use one
+// font again and again, as a repaint that kept its font would; the picture is
+// made outside the timing. So the steps need not add up to a whole caption.
+void captionFont(benchmark::State& state) {
+    const FontDescription description = captionDescription();
+    for (auto _ : state) {
+        const Font font(description);
+        benchmark::DoNotOptimize(&font);
+    }
+}
+BENCHMARK(captionFont);
+
+void captionExtent(benchmark::State& state, std::wstring_view text) {
+    const Font font(captionDescription());
+    for (auto _ : state) {
+        Size size = font.extent(text);
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK_CAPTURE(captionExtent, number, NUMBER_TEXT);
+BENCHMARK_CAPTURE(captionExtent, prompt, PROMPT_TEXT);
+
+void captionDrawing(benchmark::State& state, std::wstring_view text) {
+    const Font font(captionDescription());
+    const Size size = font.extent(text);
+    Picture caption(size.width, size.height);
+    for (auto _ : state) {
+        font.drawCentred(caption, {0, 0, size.width, size.height}, text, BLACK, KEY);
+        benchmark::DoNotOptimize(caption.row(0));
+    }
+}
+BENCHMARK_CAPTURE(captionDrawing, number, NUMBER_TEXT);
+BENCHMARK_CAPTURE(captionDrawing, prompt, PROMPT_TEXT);
+
 }  // namespace
